feedsim runs until it gets SIGINT, SIGTERM or POST /admin/quit. If the test or script that started it dies first, the server stays behind and keeps its port. Please add a `--lifetime SECONDS` option that makes feedsim stop by itself after that time. Fractions should work, 0 should mean no limit, and a value that is malformed, negative or longer than one day should get the usage text. A run ended this way should say so on stderr and exit with status 3, so scripts can tell it from a requested quit. Without the option nothing changes.

The main thread blocks in `server.waitForQuit()`, then calls `server.stop()`, wakes the signal thread and returns 0. As the usage text says, the only ways to get there are SIGINT, SIGTERM and POST /admin/quit, and all three need somebody outside the process to act. When the parent is killed before it cleans up, nobody does, and the process keeps its loopback port until someone finds it by hand. For a helper that tests, a demo and benchmarks start, a self-imposed limit is a cheap safeguard.

The server class already offers what the countdown needs. `FeedSimServer::pauseFor` takes milliseconds, waits for that time unless the server stops first, and returns false when it stopped. A thread that calls it and then calls `requestQuit()` takes the same path as the signal thread, so the shutdown sequence in main stays as it is. It also solves the opposite case: if a signal or an HTTP quit arrives early, `server.stop()` should end the pause, and the countdown thread can be joined without waiting for the rest of the lifetime.

I considered giving the signal thread a timeout by replacing `sigwait` with `sigtimedwait`. That would save a thread, but `sigtimedwait` is missing on some platforms that do have `sigwait`, macOS among them. `alarm` would need SIGALRM in the signal set, counts whole seconds only, and would make the signal thread decide which signal meant what. A separate thread around `pauseFor` is shorter and keeps the two causes apart. It starts just before main waits, and only when a lifetime above zero was given, so a run without the option creates no extra thread.

The value needs more care than a bare `std::stod` gives it. `std::stod("10m")` returns 10 and ignores the letter, so somebody who means ten minutes would lose the server after ten seconds. `parseLifetime` therefore compares the number of characters used with the length of the text and throws if they differ. `std::stod` also accepts "nan" and "inf". The range check is written as the negation of `seconds >= 0 && seconds <= maxLifetimeSeconds`, so NaN fails it along with negative and oversized values. The option is read in the same chain as `--tick`, where `std::stod` can already throw, so a throw from `parseLifetime` should end in usage just as a non-numeric tick does.

The upper bound of one day, 86400 seconds, is a choice. It is far longer than a test or demo run should need, and it keeps the conversion to milliseconds and the later addition to a clock time well away from overflow. Zero means no limit, which also matches the default of the variable and lets a wrapper script pass the option unconditionally. Because zero has that meaning, a small positive value must not round down to it, so the milliseconds are rounded up.

Take `--lifetime 2.5` as an example. Today that argument matches no option and falls into the final `else`, so the server never starts. With the option, `parseLifetime` returns 2500 milliseconds, the server starts and prints its port, and after about two and a half seconds the countdown thread sets `expired` and requests the quit. Main then stops the server, writes the message to stderr and returns 3. With `--lifetime 0.0004`, the product is 0.4 milliseconds and becomes 1 after rounding up, so the server ends almost at once instead of running without a limit.

The separate exit status matters because a server that disappears in the middle of a test otherwise looks like one that was told to quit. Status 2 already belongs to usage, so 3 is the next free number after the small ones in use. Stdout is left alone, since a parent reads the port from it; the message goes to stderr. `expired` can be a plain `bool`, because main reads it only after joining the thread that writes it. If the lifetime runs out in the short gap between another quit and the stop, the run may report 3. That is acceptable, because the time really was up.

Two pieces of text have to follow. The usage output gains the option, its limit and its exit status. The comment above `pthread_kill` says that the signal thread must be woken if the quit came over HTTP, and the lifetime is now a second such case. The wake-up itself needs no change, because the signal thread is still sitting in `sigwait` when the countdown ends the run.

A test should start the program with a short lifetime, read the port, and expect status 3 and the stderr message. A second one should give a long lifetime, quit over HTTP, and expect status 0 well before the time is up, which pins down that the pause really ends early. The values `10m`, `-1`, `nan` and `86401` should each produce usage and status 2. Finally, `--lifetime 0` should keep the server running until it is asked to stop.

@@ -1,10 +1,13 @@
 // feedsim: the loopback feed server for tests, the demo and the benchmarks.
 #include "feedsimserver.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace {
 
@@ -12,10 +15,35 @@
 int usage(const char *program)
 {
     std::cerr << "usage: " << program
-              << " [--port N] [--host ADDRESS] [--entries M] [--tick SECONDS] [--no-favicon]\n"
+              << " [--port N] [--host ADDRESS] [--entries M] [--tick SECONDS] [--no-favicon]"
+                 " [--lifetime SECONDS]\n"
               << "Serves generated feeds on loopback; prints the port, stops on SIGINT, SIGTERM or POST "
-                 "/admin/quit.\n";
+                 "/admin/quit.\n"
+              << "With --lifetime it also stops by itself after that many seconds, at most 86400, and "
+                 "exits with status 3; 0 sets no limit.\n";
     return 2;
+}
+
+// Exit status of a run that --lifetime ended, so that scripts can tell it from a requested quit.
+const int lifetimeExpiredStatus = 3;
+
+// The longest --lifetime accepted: one day.
+const double maxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads the value of --lifetime; zero means no limit. Throws where std::stod does, and also on
+// trailing characters and values out of range, so that main answers all of them with usage.
+std::chrono::milliseconds parseLifetime(const std::string &text)
+{
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // "10m" must not pass as ten seconds.
+    if (used != text.size())
+        throw std::invalid_argument("trailing characters in lifetime");
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= maxLifetimeSeconds))
+        throw std::out_of_range("lifetime out of range");
+    // Rounded up: a tiny positive value must not become zero, which means no limit.
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
 }
 
 } // namespace
@@ -25,6 +53,7 @@
     FeedSimOptions options;
     std::string host = "127.0.0.1";
     int port = 0;
+    std::chrono::milliseconds lifetime{0}; // 0: runs until asked to quit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last on the line falls through to usage.
@@ -38,6 +67,8 @@
                 options.entries = std::stoi(argv[++i]);
             else if (arg == "--tick" && hasValue)
                 options.tick = std::stod(argv[++i]);
+            else if (arg == "--lifetime" && hasValue)
+                lifetime = parseLifetime(argv[++i]);
             else if (arg == "--no-favicon")
                 options.favicon = false;
             else
@@ -79,10 +110,27 @@
         sigwait(&signals, &received);
         server.requestQuit();
     });
+    bool expired = false; // written by the lifetime thread, read after joining it
+    std::thread lifetimeWaiter;
+    if (lifetime.count() > 0) {
+        lifetimeWaiter = std::thread([&server, &expired, lifetime] {
+            // False means that the server stopped for another reason first.
+            if (server.pauseFor(lifetime)) {
+                expired = true;
+                server.requestQuit();
+            }
+        });
+    }
     server.waitForQuit();
     server.stop();
-    // Wake the signal thread if the quit came over HTTP.
+    // Wake the signal thread if the quit came over HTTP or from the lifetime thread.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    if (lifetimeWaiter.joinable())
+        lifetimeWaiter.join();
+    if (expired) {
+        std::cerr << "feedsim: stopped because its lifetime ran out\n";
+        return lifetimeExpiredStatus;
+    }
     return 0;
 }
